The resend tests judge the rule that a command is never carried out twice by counting how often the command under test appears in the registrar's log. They say nothing about the registrar's money, counters or open document, so a recovery that executes some other command unnoticed would still pass.

Each row of the resend table, and the test that accepts the offered Z report, should also require the fiscal state that a fault-free line would have left. A whole receipt with faults along the way should meet the same requirement, and the comparison should be shown to detect a double execution.

DecidesByCountersAndStatus checks the return value of Send, the error code, and how often the registrar received and executed c.Command. Both counts look for that one command text. They are the right measure for how many times it was sent and carried out, but they do not describe the state in which the registrar ends up.

The gap matters because recovery is the moment when the driver does more than send one command. Suppose a future version of the link reacted to an unconfirmed sale line by cancelling the document with "7". Executed(c.Command) would still give c.Executions, Send would still be false, and the error code could well be unchanged. The row would pass although the receipt is gone.

The remedy is to look at the registrar itself. TRegSim::State returns a copy of the simulator's state, which includes the shift, the document, the S2 counts, the totals, the cash in the drawer and the counters. The open question is what to compare it with.

One option is to give the table more columns, such as the expected drawer and the expected number of lines. I decide against it. Every row would need several hand-computed numbers, most of them irrelevant to its fault, and those numbers would repeat the simulator's arithmetic. The table already states the essential fact, which is how many times the command is carried out.

So I derive the expectation from that number. I take the state just before the command under test, copy it into a second simulator on its own clock and pipe, and send the command there c.Executions times without any fault. The two registrars must then agree. With c.Executions equal to 0 nothing is sent to the second one, and the requirement becomes that the state has not changed at all.

For the comparison I turn the fiscal values into text instead of writing an equality operator. TRegSimState is a plain struct with no comparison declared, and it also holds values that legitimately differ, such as the clock and the remaining busy answers. A text over the chosen fields leaves those out, and a failed EXPECT_EQ then prints the wrong value next to its name.

The second registrar has to work under the same conditions as the first. The fixture switches CloseOnFullPayment off because these tests send the closing commands themselves, so the helper does the same. It starts its clock at from.Clock, which keeps the copied shift start meaningful. The helper also expects each fault-free send to succeed, because otherwise a refused command would quietly produce a wrong expectation.

The starting state is only useful if the setup really happened. At present Prepare(c) is called bare, so a fatal assertion inside it returns from Prepare and the test body carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the row at once and does not yield a comparison from a half-built document.

Take a row whose command is executed and then answered with NAK, with c.Executions equal to 1. Today it is satisfied when the log holds the command once. With the new check the second registrar gets the command once, and both texts must match. If the recovery had also cancelled the receipt, the document values would differ and the row would fail, while the old count would still read 1.

A row with a harmless command that is executed twice needs no special treatment. Its c.Executions is 2, the second registrar receives the command twice, and the two sides are compared as before. The rule for plain commands therefore stays exactly as the table expresses it.

A comparison that can never fail is worse than none, so I want a test of the comparison itself. For a sale line, a cash-out and a cash-in, the text after one execution must differ both from the starting text and from the text after two. A payment needs a sale first, so it is checked as a line with one payment against a line with two. An empty command list must reproduce the starting text, which shows that copying the state alone alters nothing.

Single commands also leave open whether recoveries add up. I therefore add a receipt of two lines, a payment and the close, in which the second line gets no answer and the other three commands get one NAK each. The lines are 12.50 and 10.00, so the payment command "280000002250" covers 22.50. Each command must be received twice and executed once, and the end state must equal that of the same four commands sent without faults. The test sets LinesSent and PaymentsSent itself before each step, because the documents layer normally keeps them and the resend rule compares them with the S2 counts.

ShiftLimitOffersTheZReportAndSendsAgain has the same weakness on a smaller scale. It checks that ZCounter is 1 and that kZ and kPlain each ran once, yet this recovery deliberately executes a second command. I take the state after the clock has been advanced and require the result of kZ followed by kPlain. Any further command that touches the fiscal values, such as an unwanted shift close, would then show up.

All existing expectations stay in place, and the new ones come on top of them. The counts still say what went over the line, while the state says what it did to the registrar. The one assumption I should confirm by running the suite is that the simulator computes these fiscal values from its state and the command alone, which its declared interface strongly suggests. The file needs sstream for the text, and I include string and vector directly because the helpers name them.

@@ -1,6 +1,10 @@
 // Sending commands: confirmations, resends and the rule that a command which
 // changes the registrar's fiscal state is never carried out twice.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 
@@ -16,6 +20,52 @@
     suAfterSale,  // a sale closed, the next document begun (nothing sent yet)
     suAfterRefund,  // two refunds done, the next document begun
 };
+
+// The part of the registrar's state that a command carried out once too often, or one that nobody
+// asked for, would falsify. It is text so that a failed comparison names the value that is off.
+// The clock and what the status word reports are left out, because waits and faults change them.
+std::string FiscalText(const TRegSimState& st) {
+    std::ostringstream s;
+    s << "shift open " << st.ShiftOpen
+      << ", cashier logged in " << st.CashierLoggedIn
+      << ", Z in this shift " << st.ZSinceShiftStart
+      << "\ndocument kind " << st.Doc.Kind
+      << ", lines " << st.Doc.Lines.size()
+      << ", payments " << st.Doc.Payments.size()
+      << ", total " << st.Doc.Total
+      << ", paid " << st.Doc.Paid
+      << "\nS2 lines " << st.DocLines
+      << ", payments " << st.DocPayments
+      << ", sums " << st.DocSum1 << " and " << st.DocSum2
+      << "\nsales ever " << st.GrandTotal
+      << ", shift sales " << st.ShiftSales
+      << ", returns " << st.ShiftReturns
+      << ", annuls " << st.ShiftAnnuls
+      << ", drawer " << st.CashInDrawer
+      << "\nZ counter " << st.ZCounter
+      << ", document counter " << st.DocCounter
+      << ", fiscal number " << st.LastFiscalNumber;
+    return s.str();
+}
+
+// The fiscal state a second registrar reaches when it starts from `from` and is given the
+// commands over a line without faults.
+std::string FiscalTextAfter(const TRegSimState& from, const std::vector<std::string>& commands) {
+    TManualClock clock;
+    TMemoryPipe pipe{clock};
+    TRegSimOptions o;
+    o.StartClock = from.Clock;
+    o.CloseOnFullPayment = false;  // as in LinkFixture
+    TRegSim sim(pipe.B(), clock, o);
+    sim.AttachPumped(pipe);
+    sim.Modify([&](TRegSimState& st) { st = from; });
+    TScriptedErrorDialog dialog;
+    TFPtrLink link(pipe.A(), clock, &dialog);
+    for (const std::string& cmd : commands)
+        EXPECT_TRUE(link.FPtrSendFrame(cmd)) << "without faults: " << cmd;
+    pipe.SetPump(nullptr);
+    return FiscalText(sim.State());
+}
 
 // One row of the resend table: the state to start from, the command, the fault the simulator plays
 // on it, and what must be seen on both sides afterwards. Sends and Executions are kept apart
@@ -134,7 +184,8 @@
 
 TEST_P(ResendTest, DecidesByCountersAndStatus) {
     const ResendCase& c = GetParam();
-    Prepare(c);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    const TRegSimState before = Sim->State();
     // Taken after Prepare, so that only queries caused by the command under test count. The
     // command itself has no such baseline, hence a row must not use a command that its own setup
     // sends.
@@ -147,6 +198,10 @@
     EXPECT_EQ(Link.Info.ErrorCode, c.Code);
     EXPECT_EQ(Received(c.Command), c.Sends);
     EXPECT_EQ(Executed(c.Command), c.Executions);
+    // The counts above look at this command only. The state also shows whether the recovery
+    // carried out anything else.
+    EXPECT_EQ(FiscalText(Sim->State()),
+              FiscalTextAfter(before, std::vector<std::string>(c.Executions, c.Command)));
     EXPECT_EQ(Received("S2") > s2Before, c.AsksCounters);
     EXPECT_EQ(Link.Info.State, c.Ok ? lsReady : lsError);
     // rfind with position 0 tests for a prefix; the code that follows differs from row to row.
@@ -166,6 +221,53 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// Checks the comparison itself: if it could not tell one execution from two, the state check of
+// the table would prove nothing.
+TEST_F(LinkFixture, FiscalTextTellsOneExecutionFromTwo) {
+    OpenShift();
+    Sim->Modify([](TRegSimState& st) { st.CashInDrawer = 100000; });
+    const TRegSimState start = Sim->State();
+    EXPECT_EQ(FiscalTextAfter(start, {}), FiscalText(start));
+    for (const std::string& cmd : {kLine, kCashOut, kCashIn}) {
+        const std::string once = FiscalTextAfter(start, {cmd});
+        EXPECT_NE(once, FiscalText(start)) << cmd;
+        EXPECT_NE(once, FiscalTextAfter(start, {cmd, cmd})) << cmd;
+    }
+    // A payment needs a sale to belong to.
+    EXPECT_NE(FiscalTextAfter(start, {kLine, kPay}), FiscalTextAfter(start, {kLine, kPay, kPay}));
+}
+
+// Every command of one receipt fails once and is sent again. The recoveries together must leave
+// what the same receipt leaves without faults.
+TEST_F(LinkFixture, ReceiptWithFaultsEndsLikeACleanOne) {
+    struct TStep {
+        TRegSimFaultKind Fault;
+        std::string Command;
+        // The driver's counts before the command, as the documents layer would keep them.
+        std::uint32_t LinesSent;
+        std::uint32_t PaymentsSent;
+    };
+    const TStep steps[] = {
+        {rfNak, SaleLine(1250), 0, 0},
+        {rfNoAnswer, SaleLine(1000), 1, 0},
+        {rfNak, "280000002250", 2, 0},  // 12.50 + 10.00
+        {rfNak, "18", 2, 1},
+    };
+    OpenShift();
+    const TRegSimState before = Sim->State();
+    std::vector<std::string> commands;
+    for (const TStep& step : steps) {
+        Link.LinesSent = step.LinesSent;
+        Link.PaymentsSent = step.PaymentsSent;
+        Sim->AddFault({step.Fault, step.Command, 0, 1});
+        ASSERT_TRUE(Send(step.Command)) << step.Command;
+        EXPECT_EQ(Received(step.Command), 2) << step.Command;
+        EXPECT_EQ(Executed(step.Command), 1) << step.Command;
+        commands.push_back(step.Command);
+    }
+    EXPECT_EQ(FiscalText(Sim->State()), FiscalTextAfter(before, commands));
+}
 
 struct KindCase {
     std::string Command;
@@ -339,6 +441,7 @@
 TEST_F(LinkFixture, ShiftLimitOffersTheZReportAndSendsAgain) {
     OpenShift();
     Sim->AdvanceClock(2.0);  // two days into a 24-hour shift
+    const TRegSimState before = Sim->State();
     // The ENQ in place of a confirmation makes the link read the status, and that is where the
     // exceeded shift limit shows up. On "yes" the Z report runs first and then the command goes
     // out once more.
@@ -351,6 +454,8 @@
     EXPECT_EQ(Sim->State().ZCounter, 1);
     EXPECT_EQ(Executed(kZ), 1);
     EXPECT_EQ(Executed(kPlain), 1);
+    // Nothing but the Z report and the command itself has touched the registrar.
+    EXPECT_EQ(FiscalText(Sim->State()), FiscalTextAfter(before, {kZ, kPlain}));
 }
 
 TEST_F(LinkFixture, SendingAgainAfterTheZReportKeepsTheAttemptCount) {
